The decoder benchmark prints one rate per entry, so it never says how fast a decoder is over a whole archive. With many entries the reader has to combine the lines by hand, and averaging the printed rates is wrong because a tiny entry would count as much as a huge one. After the entry lines, please print one line per compression method that occurred. It should give the number of entries, their total size, the packed share in percent, and the overall rate in MB/s as the median with the slowest and fastest run. The entry lines stay as they are.

The benchmark times `DecodeAll` for an entry, turns each run into a rate in MB/s and prints `Median(rates)` on that entry's line. After the last entry, `main` simply returns 0. The question people bring to such a tool is usually about a decoder, for instance whether Deflate64 became faster, and the output answers it only for single entries.

The lines cannot be combined properly after the fact. Take two entries of method 9 and a single run. The first makes 50,000,000 bytes in 0.1 s, which prints as 500 MB/s. The second makes 2,000 bytes in 0.00004 s, which prints as 50 MB/s. Averaging the two printed rates gives 275 MB/s, which describes neither the decoder nor the archive. The durations that would allow a correct figure are dropped as soon as the rate has been computed.

So I keep the durations. Beside `rates`, the loop over the runs fills a second vector, `times`, with the same `seconds.count()` value. Once the runs of an entry are done, `AddEntry` adds them to a `TMethodTotal` for that method. The total holds the entry count, the packed and decoded sizes, and one sum of seconds per run. In the example the sums are 50,002,000 bytes and 0.10004 s, so the new line says 500 MB/s. The small entry weighs exactly as much as the time it took.

I sum per run instead of adding up one median duration per entry. Summing medians would be a little shorter, but it would mix durations from different runs and leave only a single number. With one sum per run, run 0 of the total consists of run 0 of every entry of that method, and I can take the median and also the range. If 40,000,000 bytes take 0.10, 0.08 and 0.125 s in three runs, the rates are 400, 500 and 320, and the line ends in "400 MB/s (320 bis 500)". That range matters when two builds are compared, because a difference smaller than the range is probably noise. The runs of one entry still follow each other directly, so the range does not reflect complete passes over the archive.

The packed share belongs on the line because the rate counts output bytes. Data that packs well can yield a high output rate from little input, so two archives are hard to compare without it. If the two entries above take 20,000,000 and 1,000 packed bytes, the share is 20,001,000 of 50,002,000, printed as 40.0 %. Both sizes come from `stat`, which the loop already fills, so nothing extra has to be measured.

The totals live in a `std::map` keyed by the method number. That prints the methods in ascending order, whatever order the entries have in the archive, so the outputs of two builds can be compared line by line. A `TMethodTotal` only comes into being when `AddEntry` is called, so an archive without any decodable entry prints no total lines. Within a total, `seconds` is resized to the number of runs, and the new elements start at zero. That number is the same for every entry, so the resize only has an effect the first time.

When an entry makes the wrong number of bytes, `main` returns 1 from inside the loop over the runs. I leave that as it is, and as a result no totals appear in that case. That seems right to me, since a total over part of an archive could be mistaken for the whole. `PrintTotals` also relies on at least one run per entry, because it dereferences the results of `std::minmax_element`. `Median(rates)` on the entry line has the same need today, and the run count is probably clamped where the argument is parsed, which I will check.

The clock covers the whole `DecodeAll` call, which probably includes creating the decoder. The totals inherit that, so an archive of many tiny entries shows a lower overall rate than one large entry with the same method. I do not want to change what is measured here, because the entry lines would then no longer be comparable with earlier ones. The entry count on the total line at least hints at this cause. The opening comment has to describe the new lines as well.

Rates vary from machine to machine, so a test should pin down only the stable parts. For an archive with two entries of one method and one of another, it would expect the three entry lines first and then two lines starting with "Gesamt" in ascending method order. Their entry counts should be 2 and 1 as the archive dictates, and the byte counts should equal the sums of the entry lines. The median should also lie between the slowest and fastest run.

@@ -3,13 +3,16 @@
 // Holds the raw data of each entry of ARCHIVE (a ZIP, unencrypted) in memory and decodes it RUNS
 // times (default 5) in pieces of 1 MiB in and out, as the engine reads an entry, with the decoder
 // for its method (Deflate64, deflate through zlib, LZMA, ...). Prints, per entry, the method, the
-// size and the median rate in MB/s of output.
+// size and the median rate in MB/s of output. Then prints, per method, the number of entries, their
+// size, the packed share of it and the rate over all of them: the median of the runs, and the
+// slowest and the fastest run.
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,38 @@
     return made;
 }
 
+// What the entries of one method add up to.
+struct TMethodTotal {
+    std::uint64_t entries = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    std::vector<double> seconds;  // one sum over the entries for each run
+};
+
+// Adds an entry of packed raw bytes and size decoded bytes; times holds the seconds of its runs.
+void AddEntry(TMethodTotal& total, std::uint64_t packed, std::uint64_t size, const std::vector<double>& times) {
+    ++total.entries;
+    total.packed += packed;
+    total.size += size;
+    total.seconds.resize(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run) total.seconds[run] += times[run];
+}
+
+// Prints one line per method. The rate is all bytes by all seconds of a run, so that an entry
+// weighs as much as the time it takes.
+void PrintTotals(const std::map<std::int32_t, TMethodTotal>& totals) {
+    for (const auto& [method, total] : totals) {
+        const double size = static_cast<double>(total.size);
+        std::vector<double> rates;
+        for (const double seconds : total.seconds) rates.push_back(size / 1e6 / seconds);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("Gesamt\tMethode %d\t%llu Einträge\t%llu Bytes\tgepackt %.1f %%\t%.0f MB/s (%.0f bis %.0f)\n",
+                    static_cast<int>(method), static_cast<unsigned long long>(total.entries),
+                    static_cast<unsigned long long>(total.size), 100.0 * static_cast<double>(total.packed) / size,
+                    Median(rates), *slowest, *fastest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +92,7 @@
         return 1;
     }
     std::vector<std::uint8_t> out(kPiece);
+    std::map<std::int32_t, TMethodTotal> totals;
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || stat.size == 0 ||
@@ -70,6 +106,7 @@
             return 1;
         }
         std::vector<double> rates;
+        std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const std::uint64_t made = DecodeAll(stat.comp_method, stat.size, data, out);
@@ -80,9 +117,12 @@
                 return 1;
             }
             rates.push_back(static_cast<double>(made) / 1e6 / seconds.count());
+            times.push_back(seconds.count());
         }
+        AddEntry(totals[stat.comp_method], stat.comp_size, stat.size, times);
         std::printf("%s\tMethode %d\t%llu Bytes\t%.0f MB/s\n", stat.name, stat.comp_method,
                     static_cast<unsigned long long>(stat.size), Median(rates));
     }
+    PrintTotals(totals);
     return 0;
 }
